The product tests barely cover a code that a table lists more than once. The group comparison looks at codes only, so it passes whichever of the two 200000002 rows the group holds. The lookup of a code for a given month is not exercised here at all. A regression could therefore apply the wrong rates unnoticed. The tests should pin down which row is returned for a month inside, between and before the validity windows, which row a group holds for a period, and that sorting keeps rows of one code in their given order. Existing checks must stay.

The weak point is the group check for the first half of 2008. Its comment says that the second 200000002 is not listed again, and the expected value is "Bebidas: 200000002 200000003". That proves the code appears once, but it does not say which row stands behind it. If the service put the later row in the place of the first, the string would be identical and the test would still pass.

The lookup by code has a related gap. The present check expects "Refrigerante" for 200000002 and remarks that the first row stays, which covers the lookup without a month. S_Produto also offers obterProdutoPorCodigo with a third argument, a year-month, which selects the row in force. That is the call where a repeated code really matters, because each row carries its own rates. The neighbouring checks here use only the form without a month.

The contract of that overload is clear enough to test. It gives the row in force in the month, the code's first row when none is in force, and nothing when the table lacks the code. The expectations I write follow from those three rules. I do not assert which row wins when two rows are both in force in the same month, because the contract does not settle that case for the lookup.

I need a table with two rows of one code whose windows do not touch. I could add such rows to cTABELA_AD, but that would change the group strings and counts that existing tests compare, and those checks would then have to be rewritten for a reason unrelated to what they test. A small separate table, cTABELA_DUAS_VIGENCIAS, leaves them alone. It holds code 500000001 twice, "Papel antigo" from 01/2008 to 06/2008 and "Papel novo" from 08/2008 with no end, plus "Jornal" under 500000002.

I leave July 2008 uncovered on purpose. With consecutive windows, a lookup that simply returned the first row ending on or after the month would look right. With the gap, 200807 lies in neither window, and the documented answer is the first row, "Papel antigo". The month 200712 is the same case before both windows. The boundary months 200801, 200806 and 200808 must each find the row whose window includes them, and 201212 checks that the empty FIM leaves the second window open.

For groups, the codes alone cannot carry the information, so I add a helper, descricaoNoGrupo, that reads the product under the key "P" plus the code and returns its description. An alternative is to put descriptions into the flattened strings, but then the existing expected values would all change and become harder to read. The helper returns an empty string when the group or the product is absent, so a missing row shows up as a failed comparison and not as a crash of the test program.

As a first example, take the existing table and the period 200801 to 200806. Under the present lines, a group holding the later row of 200000002 gives "Bebidas: 200000002 200000003", the same text as a correct one, and passes. With the added check the helper has to return "Refrigerante" for that code, so holding the other row fails. Bebidas is the second group in the expected list, which is why the check reads item 2 of g1.

As a second example, take the new table and two semesters. For 200801 to 200806 and for 200807 to 200812 the flattened text is "Papel: 500000001 500000002" both times, so a comparison by code sees no difference. The description differs: it must be "Papel antigo" in the first semester and "Papel novo" in the second, since the second window starts in 200808 and shares months with that period. For the whole year both rows overlap, the code is still listed once, and the first row is the one held, because a collection refuses a key it already has.

The rates deserve their own check, since they are what makes the wrong row harmful. I compare AliquotaPIS and AliquotaCOFINS of both rows: 1,65 and 7,6 for the first, 0,8 and 3,2 for the second. Descriptions alone would already separate the rows, but the rates tie the test to the value a statement is probably computed from.

Sorting also meets repeated codes. OrdenaProdutosPorCodigo is documented as stable, and that only has meaning when two items share a code. The new test adds "Jornal", then the new row, then the old row, and expects new, old, Jornal. This is deliberately the reverse of the table order, so a sort that broke ties by start of validity or by table position would fail.

In the test that already looks products up by code, I add three cases for a month with an unrepeated code. The gasoline is returned for 200801, its last month, and also for 200802, when no row is in force and the first one is the documented answer. A code the table lacks gives nothing even with a month. These sit beside the checks for "1" and "abc", which cover the form without a month.

Two small things follow. TabelaProduto needs a using declaration, because the overload with a month takes the table as an argument and has no per-table shorthand among the declared functions. The opening comment says that the last two tests write cTABELA_AD, which stops being true, so I reword it. The sentence before it counts three tests on literals where there are four, and I correct that number too. No expected value of an existing check changes.

@@ -1,7 +1,7 @@
 /*
  * Checks month windows and the product service against expected values written out by hand. The
- * first three tests call Validade and static S_Produto functions on literals, so they need no
- * table. The last two write cTABELA_AD into a ProgramaTemporario before asking an S_Produto for
+ * first four tests call Validade and static S_Produto functions on literals, so they need no
+ * table. The others write a table into a ProgramaTemporario before asking an S_Produto for
  * groups or products. The service keeps state between calls: the last period asked for decides
  * what a group lookup by description sees, and a reload empties lists already handed out, so the
  * order of the calls in those tests matters.
@@ -16,6 +16,7 @@
 
 using zezav::Decimal;
 using zezav::S_Produto;
+using zezav::TabelaProduto;
 using zezav::Validade;
 
 // The result of ler is dereferenced unchecked, so pass only literals that ler accepts, written
@@ -125,6 +126,21 @@
     return r;
 }
 
+// One code in two rows with different rates. Neither row is in force in 07/2008.
+constexpr const char* cTABELA_DUAS_VIGENCIAS = R"(
+<PRODUTO Cod="500000001" Grupo="Papel" TipoAliquota="AD"><DESCRICAO>Papel antigo</DESCRICAO><PIS>1,65</PIS><COFINS>7,6</COFINS><INICIO>01/2008</INICIO><FIM>06/2008</FIM></PRODUTO>
+<PRODUTO Cod="500000001" Grupo="Papel" TipoAliquota="AD"><DESCRICAO>Papel novo</DESCRICAO><PIS>0,8</PIS><COFINS>3,2</COFINS><INICIO>08/2008</INICIO><FIM></FIM></PRODUTO>
+<PRODUTO Cod="500000002" Grupo="Papel" TipoAliquota="AD"><DESCRICAO>Jornal</DESCRICAO><PIS>0,8</PIS><COFINS>3,2</COFINS><INICIO>01/2008</INICIO><FIM></FIM></PRODUTO>
+)";
+
+// The description of the row that the group holds under a code, since the code alone does not tell
+// two rows of it apart. Empty when the group or the product is absent.
+std::string descricaoNoGrupo(const std::shared_ptr<zezav::Grupo>& grupo, const std::string& codigo) {
+    if (!grupo) return "";
+    auto produto = grupo->Produtos().Item("P" + codigo);
+    return produto ? produto->Descricao() : std::string();
+}
+
 TEST(Produtos, GruposDoPeriodoEmOrdem) {
     zezav::teste::ProgramaTemporario programa;
     programa.tabela("ProdutosADContribuinte.xml", cTABELA_AD);
@@ -138,6 +154,8 @@
     // place although its row follows Cigarros. The second 200000002 is not listed again.
     EXPECT_EQ(descricoes(*g1), (V{"Combustíveis: 100000101 100000102", "Bebidas: 200000002 200000003",
                                   "Cigarros: 300000002"}));
+    // Of the two rows of 200000002, Bebidas holds the first.
+    EXPECT_EQ(descricaoNoGrupo(g1->Item(2), "200000002"), "Refrigerante");
     EXPECT_EQ(servico.obterGruposADContribuintePorPeriodo(200801, 200806), g1);  // same period, same list
 
     auto g2 = servico.obterGruposADContribuintePorPeriodo(200807, 200812);
@@ -182,6 +200,11 @@
     EXPECT_TRUE(servico.obterProdutoADContribuintePorCodigo("300000001")->AliquotaPIS().zero());       // absent rate
     EXPECT_EQ(servico.obterProdutoADContribuintePorCodigo("1"), nullptr);
     EXPECT_EQ(servico.obterProdutoADContribuintePorCodigo("abc"), nullptr);
+    // With a month: the gasoline's last month is 200801. In 200802 no row of it is in force, and
+    // the first row is given all the same.
+    EXPECT_EQ(servico.obterProdutoPorCodigo(TabelaProduto::ADContribuinte, "100000101", 200801), gasolina);
+    EXPECT_EQ(servico.obterProdutoPorCodigo(TabelaProduto::ADContribuinte, "100000101", 200802), gasolina);
+    EXPECT_EQ(servico.obterProdutoPorCodigo(TabelaProduto::ADContribuinte, "999999999", 200801), nullptr);
     // Another table that is missing gives no products and no groups, without failing.
     EXPECT_EQ(servico.obterProdutoAUContribuintePorCodigo("100000101"), nullptr);
     // The list itself is not null even here, so callers can count it without a check.
@@ -200,4 +223,62 @@
     EXPECT_EQ(S_Produto::OrdenaProdutosPorCodigo(zezav::ColecaoProdutos{}).Count(), 0);
 }
 
+TEST(Produtos, LinhaEmVigorDoCodigoRepetido) {
+    zezav::teste::ProgramaTemporario programa;
+    programa.tabela("ProdutosADContribuinte.xml", cTABELA_DUAS_VIGENCIAS);
+    S_Produto servico;
+    struct Caso {
+        long anoMes;
+        const char* descricao;
+    };
+    // Both ends of the first window, the start of the second and a month far into its open end.
+    // The last two rows lie between the windows and before them, where the first row is given.
+    for (const auto& c : {Caso{200801, "Papel antigo"}, Caso{200806, "Papel antigo"}, Caso{200808, "Papel novo"},
+                          Caso{201212, "Papel novo"}, Caso{200807, "Papel antigo"}, Caso{200712, "Papel antigo"}}) {
+        auto p = servico.obterProdutoPorCodigo(TabelaProduto::ADContribuinte, "500000001", c.anoMes);
+        ASSERT_NE(p, nullptr) << c.anoMes;
+        EXPECT_EQ(p->Descricao(), c.descricao) << c.anoMes;
+    }
+
+    // Without a month the first row is given. Each row keeps its own rates.
+    auto antigo = servico.obterProdutoADContribuintePorCodigo("500000001");
+    auto novo = servico.obterProdutoPorCodigo(TabelaProduto::ADContribuinte, "500000001", 200808);
+    ASSERT_NE(antigo, nullptr);
+    ASSERT_NE(novo, nullptr);
+    EXPECT_EQ(antigo->AliquotaPIS(), dec("1,65"));
+    EXPECT_EQ(antigo->AliquotaCOFINS(), dec("7,6"));
+    EXPECT_EQ(novo->AliquotaPIS(), dec("0,8"));
+    EXPECT_EQ(novo->AliquotaCOFINS(), dec("3,2"));
+
+    // Rows of one code keep the order in which they were given, here the reverse of the table's.
+    auto jornal = servico.obterProdutoADContribuintePorCodigo("500000002");
+    zezav::ColecaoProdutos lista;
+    for (const auto& p : {jornal, novo, antigo}) lista.Add(p);
+    auto ordenada = S_Produto::OrdenaProdutosPorCodigo(lista);
+    ASSERT_EQ(ordenada.Count(), 3);
+    EXPECT_EQ(ordenada.Item(1), novo);
+    EXPECT_EQ(ordenada.Item(2), antigo);
+    EXPECT_EQ(ordenada.Item(3), jornal);
+}
+
+TEST(Produtos, GrupoTrazALinhaDoPeriodo) {
+    zezav::teste::ProgramaTemporario programa;
+    programa.tabela("ProdutosADContribuinte.xml", cTABELA_DUAS_VIGENCIAS);
+    S_Produto servico;
+    using V = std::vector<std::string>;
+    struct Caso {
+        long inicio, fim;
+        const char* descricao;
+    };
+    // The codes are the same in the three periods; only the row behind 500000001 differs. Over the
+    // whole year both rows are valid, and the first is the one listed.
+    for (const auto& c : {Caso{200801, 200806, "Papel antigo"}, Caso{200807, 200812, "Papel novo"},
+                          Caso{200801, 200812, "Papel antigo"}}) {
+        auto grupos = servico.obterGruposADContribuintePorPeriodo(c.inicio, c.fim);
+        ASSERT_EQ(grupos->Count(), 1) << c.inicio << " " << c.fim;
+        EXPECT_EQ(descricoes(*grupos), (V{"Papel: 500000001 500000002"})) << c.inicio << " " << c.fim;
+        EXPECT_EQ(descricaoNoGrupo(grupos->Item(1), "500000001"), c.descricao) << c.inicio << " " << c.fim;
+    }
+}
+
 }  // namespace
